A support-file row in the applications tool shows only the last component of the item's path, cut in the middle when it is long, and at narrow widths no name at all. The size is rounded, and the reveal symbol has no words. Before uninstalling an app, a user should be able to learn exactly what each row stands for. Hovering should give the full path over the kind and the name, the exact byte count over a rounded size, and what the symbol does when it does something. A tooltip set on the row itself should win, and the drawing and clicking must stay as they are.

The row draws four things on one line: the kind, the name, the size and the reveal symbol. The name is `AppsText::leafText(m_item.path)`, so the folders above the item never appear, and it is drawn with middle truncation, so even the last component can be incomplete. The size goes through `DisplayText::sizeText`, which rounds. `LeftoverRow::event` reacts only to `ParentChange` and passes everything else to `ClickableWidget::event`, so the row itself offers nothing more on hover.

That matters because these rows describe what an uninstall is about to move. A user who wonders which `widget` folder is meant has to press the reveal symbol and leave the program to find out. The data is already in `m_item`. It only lacks a place on screen, and a single line has no room for it.

The narrow case is the worst one. Take a 200 pixel wide row and a size text that measures 40. The symbol box for `revealSymbol` 10 is 12 wide, so the button starts at 188 and the size ends at 179 and begins at 139. The name starts at 131 and has to stop at 130, so its width is clamped from -1 to 0 and no name is drawn. Under the present lines, the user then sees a kind, a size and a symbol, but nothing that identifies the file.

A tooltip is the natural answer, since it costs no layout. One fixed text set in the constructor with `setToolTip` would be shorter, but it would show the path over the size and over the symbol too, where the user is asking something else. I therefore answer `QEvent::ToolTip` in `event`, which the class already overrides, and pick the text from the pointer's position. The item button needs no handling, because it is a key stop that takes no pointer input.

To choose by position I need the same column rectangles that `paintEvent` works out inline. Repeating that arithmetic would let the hover areas drift away from the drawing the first time someone changes a spacing. So I move it into a file-local `columnsOf`, which takes the row's size, the button's rectangle and the measured width of the size text, and both painting and tooltips use it. The formulas are unchanged, including the clamp at 0, so every text is drawn in the rectangle it has now. The size's style moves to `sizeStyle` for the same reason: both places must measure with the same font.

The symbol has a similar duplication. The press and release handlers each grow `buttonRect()` by 4 on every side. The tooltip for the symbol should cover exactly the area that takes a click, so that expression becomes `pressTarget` and all three uses share it. The grown box ends 4 left of the symbol while the size ends 9 left of it, so the two areas cannot overlap.

Over the kind and the name, the tooltip is the full path. I include the kind column on purpose: in the 200 pixel example the name column has zero width, and a rectangle without width contains no point. Joining the two columns gives an area from 0 to 131, so the path stays reachable even when the name is gone. In a narrow row with a wide size text, the size can run into the kind column, so the size is tested before the path, and the pointer gets the answer for the text that is drawn last there.

The path is raw bytes and may hold anything a file system allows. `TextDraw::oneLine` turns invalid UTF-8, control characters and bidirectional controls into visible text, and `TextDraw::plainToolTip` keeps a name that looks like markup from being read as rich text and breaks a long path into lines. I use both, so a file called `<b>x` reads as exactly that in the tooltip.

Over the size, the tooltip is the exact count from `DisplayText::countText`. For an item of 4213507 bytes the row draws "4.21 MB", and hovering gives "4,213,507 bytes" with English grouping. For an item of 512 bytes the row already shows the exact figure, so repeating it would be noise; the count therefore appears only from 1000 bytes up, where the unit changes and rounding starts.

Over the symbol, the tooltip says "Show in the file manager", but only when `m_reveal` is set. The constructor allows an empty callback, and pressing then does nothing, so promising an action would be wrong. In that case, and in the gap between the name and the size, the event goes on to the base class exactly as it does today, so an enclosing widget can still show a tooltip of its own.

Some caller may set a tooltip on the row from outside; I would still have to check for that. The new branch runs only while `toolTip()` is empty, so such a text keeps winning. The area goes to `QToolTip::showText` together with the text, so the tooltip disappears when the pointer moves from one area to the next, and the next hover can show the right text. I use `toAlignedRect` because the columns have fractional edges, and rounding inward could leave the pointer outside its own area.

A test should send a `QHelpEvent` to a resized row and read `QToolTip::text()`. It should check the path over both the name and the kind, the path at 200 pixels, the exact count for 4213507, no text for 512, and the symbol's text with and without a callback. One more case should set `setToolTip` on the row and expect that text everywhere. The existing checks of `buttonRect()` and of press and release should pass as they are, since the target keeps its margin of 4.

@@ -5,7 +5,8 @@
  * the name takes whatever room is left between them. m_pressed is set only by a left press near
  * the symbol and cleared on release; it changes the symbol's colour until then. The item button is
  * kept over the symbol on each resize and is given the row's parent as its host whenever the row
- * changes parent.
+ * changes parent. A tooltip tells what the line has no room for: the full path over the kind and
+ * the name, the exact byte count over a rounded size, and what the symbol does over the symbol.
  */
 #include "views/tools/applications/LeftoverRow.h"
 
@@ -18,8 +19,10 @@
 #include "views/tools/applications/AppsText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +34,53 @@
 QFont kindFont() { return Typography::font(9, QFont::DemiBold); }
 QFont nameFont() { return Typography::font(11, QFont::Normal); }
 QFont sizeFont() { return Typography::font(11, QFont::DemiBold); }
+
+TextDraw::Style sizeStyle(const Theme& theme) {
+    return {.font = sizeFont(), .color = theme.textSecondary, .alignment = Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// Where the texts of a row lie; painting and tooltips both go by it.
+struct Columns {
+    QRectF kind, name, size;
+};
+
+// The size's right edge is `spacing` left of the symbol; the name gets what is left between the
+// kind column and the size, clamped at 0 so a narrow row draws no name rather than a negative
+// rectangle.
+Columns columnsOf(const QSizeF& row, const QRectF& button, double sizeWidth) {
+    const double height = row.height() - 2 * padY;
+    const double sizeLeft = button.left() - spacing - sizeWidth;
+    const double nameLeft = kindWidth + spacing;
+    return {.kind = QRectF(0, padY, kindWidth, height),
+            .name = QRectF(nameLeft, padY, std::max(sizeLeft - spacing - nameLeft, 0.0), height),
+            .size = QRectF(sizeLeft, padY, sizeWidth, height)};
+}
+
+// The area round the symbol that takes a click.
+QRectF pressTarget(const QRectF& button) { return button.adjusted(-4, -4, 4, 4); }
+
+// A tooltip and the part of the row it holds for; an empty text shows none.
+struct Tip {
+    QString text;
+    QRectF area;
+};
+
+Tip tipAt(const LeftoverRow& row, const QPointF& at, bool reveals) {
+    const LeftoverItem& item = row.item();
+    const QRectF target = pressTarget(row.buttonRect());
+    if (target.contains(at)) return {reveals ? QStringLiteral("Show in the file manager") : QString(), target};
+    const double sizeWidth = TextDraw::width(DisplayText::sizeText(item.size), sizeStyle(row.theme()));
+    const Columns columns = columnsOf(row.size(), row.buttonRect(), sizeWidth);
+    const auto fullHeight = [](const QRectF& column) { return column.adjusted(0, -padY, 0, padY); };
+    // Below 1000 bytes the row already shows the exact size.
+    const QRectF size = fullHeight(columns.size);
+    if (size.contains(at))
+        return {item.size >= 1000 ? DisplayText::countText(item.size, "byte", "bytes") : QString(), size};
+    // With the kind column, so the path can be read even where a narrow row draws no name.
+    const QRectF names = fullHeight(columns.kind.united(columns.name));
+    if (names.contains(at)) return {TextDraw::plainToolTip(TextDraw::oneLine(item.path)), names};
+    return {};
+}
 } // namespace
 
 LeftoverRow::LeftoverRow(const LeftoverItem& item, std::function<void()> reveal, QWidget* parent)
@@ -61,6 +111,15 @@
 bool LeftoverRow::event(QEvent* event) {
     // The row is barely taller than the button: the button's ring goes in the room around the row.
     if (event->type() == QEvent::ParentChange && parentWidget()) itemButton()->setHost(parentWidget());
+    // A tooltip set on the row itself goes before the row's own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt(*this, help->pos(), bool(m_reveal));
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area.toAlignedRect());
+            return true;
+        }
+    }
     return ClickableWidget::event(event);
 }
 
@@ -79,30 +138,23 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const Theme& t = theme();
-    const QRectF line(0, padY, width(), height() - 2 * padY);
-    TextDraw::draw(painter, QRectF(0, line.top(), kindWidth, line.height()), QString::fromStdString(m_item.kind),
+    const QRectF button = buttonRect();
+    const QString sizeText = DisplayText::sizeText(m_item.size);
+    const TextDraw::Style style = sizeStyle(t);
+    const Columns columns = columnsOf(size(), button, TextDraw::width(sizeText, style));
+    TextDraw::draw(painter, columns.kind, QString::fromStdString(m_item.kind),
                    {.font = kindFont(), .color = t.textTertiary});
-    const QRectF button = buttonRect();
     SymbolImage::draw(painter, button, "arrow.up.forward.app", revealSymbol, QFont::Normal,
                       m_pressed ? t.textSecondary : t.textTertiary);
-    const QString sizeText = DisplayText::sizeText(m_item.size);
-    const TextDraw::Style size{.font = sizeFont(), .color = t.textSecondary, .alignment = Qt::AlignRight | Qt::AlignVCenter};
-    const double sizeWidth = TextDraw::width(sizeText, size);
-    // The size's right edge is `spacing` left of the symbol; the name gets what is left between
-    // the kind column and the size, clamped at 0 so a narrow row draws no name rather than a
-    // negative rectangle.
-    const double sizeRight = button.left() - spacing;
-    TextDraw::draw(painter, QRectF(sizeRight - sizeWidth, line.top(), sizeWidth, line.height()), sizeText, size);
-    const double nameLeft = kindWidth + spacing;
-    TextDraw::draw(painter, QRectF(nameLeft, line.top(), std::max(sizeRight - sizeWidth - spacing - nameLeft, 0.0), line.height()),
-                   AppsText::leafText(m_item.path),
+    TextDraw::draw(painter, columns.size, sizeText, style);
+    TextDraw::draw(painter, columns.name, AppsText::leafText(m_item.path),
                    {.font = nameFont(), .color = t.text, .truncation = TextDraw::Truncation::middle});
 }
 
 void LeftoverRow::mousePressEvent(QMouseEvent* event) {
     // The press target is the symbol's box grown by 4 on every side; a press there is taken by the
     // row and not passed on.
-    if (event->button() == Qt::LeftButton && buttonRect().adjusted(-4, -4, 4, 4).contains(event->position())) {
+    if (event->button() == Qt::LeftButton && pressTarget(buttonRect()).contains(event->position())) {
         m_pressed = true;
         update();
         return;
@@ -117,7 +169,7 @@
     update();
     // The reveal runs only if the pointer is still in the enlarged box on release, so dragging off
     // the symbol cancels the press.
-    if (buttonRect().adjusted(-4, -4, 4, 4).contains(event->position()) && m_reveal) m_reveal();
+    if (pressTarget(buttonRect()).contains(event->position()) && m_reveal) m_reveal();
 }
 
 } // namespace tallymere
